The profiler's table shows the whole frame render as a single "Render" row. When a frame is slow, nothing says whether the time goes into the scene, the sun pass, the second render target, the screen view, the text or the HUD. I want each band of sprite priorities, the sun pass and the HUD to have its own row indented under "Render", with sprite bands labelled by their priorities. The HUD is timed only when it is drawn. "Render" will then show only its remaining own time. What is drawn, its order and the reported draw counts must stay the same.

The frame render runs several passes one after another. Priorities 32 to 17 go into target 0, the sun pass reads that picture, and priorities 16 to 14 finish the scene. Then 13 to 5 go into target 1, 4 to 2 go through the screen drawer, priority 1 goes through the text drawer, and the HUD comes last when `debugShown` is set. None of these passes opens a profiler section of its own, so all of their time lands in the one section that `ProfileEnd("Render")` closes at the end.

That makes the "Render" row hard to act on. The passes cost time for quite different reasons: the scene bands depend on mesh load, the sun pass on how many intensity maps are enabled, and the text band on string drawing. A single percentage cannot tell these apart. Someone chasing a slow stage has to comment out passes to find the expensive one.

The profiler already supports what is needed. Its header says that a section opened while others are open is the child of the one opened last, that the child's time is taken out of the parent's own time, and that the printed table indents each section once per section open around it. So I only have to open and close sections at the right places inside the render. The profiler itself needs no new ability.

The first decision is where each section begins and ends. The narrowest choice is to time only the `DrawPriorities` call. I prefer to cover the whole pass, from `BeginRenderToTarget` or the drawer's begin call to the matching end. Switching targets, clearing and beginning the drawer are part of what a pass costs. Left outside, they would stay in Render's own time and nobody would know which pass they belong to.

The second decision is how to close the sections. Bare `ProfileBegin` and `ProfileEnd` pairs would work on the normal path, but each name would be written twice, and a mismatch would fail quietly, because closing an unknown name is ignored. A small scoped class, `PassSection`, takes the name once, opens the section in its constructor and closes it in its destructor. I put it in the unnamed namespace, since nothing outside this source file needs it.

The scoped form also behaves better when a stop passes through. Tests can switch stops to throwing `StopError`, and a sprite whose attributes ask for a render target that its pass forbids causes such a stop in the middle of a band. With a bare pair, the band's section would stay open, and opening an open section again is itself a stop. With the destructor, the band's section is closed during unwinding. The outer "Render" section keeps its explicit `ProfileEnd`, so its behaviour after a stop does not change.

Each pass therefore becomes a block with a `PassSection` as its first statement. The blocks follow one another and never overlap, so each section is closed before the next one opens. They are all direct children of "Render", not children of each other. The statements inside keep their order, and so do the blocks. The only other difference is that the target 1 `gWorldDrawer.Begin` call wraps onto a second line, because the deeper indentation would make it too long.

The names matter, because opening a name that is already open stops the program. I start them with "Draw" and give the sprite bands their priorities, for example "Draw scene 32-17" and "Draw target 13-5". The two scene halves get separate names. Sharing one name would be legal, since the first half is closed before the second opens, but it would merge two costs that lie on either side of the sun pass. It still has to be checked that the code called inside the passes uses none of these names, though a clash is improbable.

The profiler holds at most 50 distinct names, and a 51st is a stop. This change uses seven names at most, six in a frame without the HUD. The program probably has few sections beyond the frame move and the render, so there should be ample room. This limit is also a reason not to go finer, such as one section per priority, which would take 32 names for priorities 32 to 1.

As an example, suppose a frame without the HUD spends 10 ms in the render: 1 ms on setup, 3 ms on priorities 32 to 17, 1 ms on the sun pass, 1 ms on 16 to 14, 2 ms on 13 to 5, and 1 ms each on the screen and text bands. Under the present lines, if nothing called inside opens a section, "Render" is charged all 10 ms. Under the new lines, "Draw scene 32-17" is charged 3 ms, "Draw target 13-5" 2 ms, the other four passes 1 ms each, and "Render" keeps the 1 ms of setup. The total is still 10 ms, but now its parts can be read.

With `debugShown` true, the present line simply calls `RenderHud`, and its time joins the rest. The new lines open "Draw HUD" around that call, inside the same condition. With `debugShown` false the section is not opened, so a run that never shows the debug display has no HUD row at all, rather than one full of zeros. The quad and triangle counts are still copied before the HUD is drawn, so they mean what they mean today.

One change is visible to anyone who reads the profile: the share printed for "Render" falls, because it no longer includes the passes. That follows from the profiler's own rule for nested sections and is the purpose of the change, but older printouts cannot be compared with new ones on that row alone. The times are also processor time between opening and closing, so work that the graphics driver defers may show up in a later section or outside the render. That limit already applies to the existing section.

The applications that call `Render`, and the frame tests that draw through it, need no change, because its signature and its device calls stay as they are. Besides the passes, I add a sentence to the comment at the top of the file, so that a reader knows the rows exist. Setup before the first pass, such as `SetVertexFormat`, deliberately stays in Render's own time.

A test should install its own clock with `SetProfileClock`, render one frame with `debugShown` false, and check that the dumped table holds the six pass names, each indented one level deeper than "Render" and with one instance. A second case with `debugShown` true should find "Draw HUD" as well. A third should let a forbidden texture flag stop the scene band while stops throw, and then check that "Draw scene 32-17" can be opened again. The existing picture and count checks cover the promise that drawing itself is unaffected.

@@ -4,7 +4,9 @@
  * through the screen drawer, through the text drawer, and finally the HUD. Each band hands its
  * drawer a resolver that decides where a sprite's texture comes from in that band. The draw
  * counters are zeroed at the start and copied at the end, so the getters report the last complete
- * frame.
+ * frame. Each band, the sun pass and the HUD is timed in a profiler section of its own inside
+ * "Render", so the profile shows which of them a slow frame spends its time in; what is left in
+ * "Render" itself is the work between them.
  */
 #include "render_frame.h"
 
@@ -29,6 +31,19 @@
 float gEffectTime = 0.0f;
 int gLastQuads = 0;
 int gLastTriangles = 0;
+
+// The profiler section of one pass, open for the block it stands in. It is closed as well when a
+// stop that throws leaves the block.
+class PassSection {
+public:
+    explicit PassSection(const char* name) : name_(name) { ProfileBegin(name_); }
+    ~PassSection() { ProfileEnd(name_); }
+    PassSection(const PassSection&) = delete;
+    PassSection& operator=(const PassSection&) = delete;
+
+private:
+    const char* name_;
+};
 
 TextureId BankTexture(const std::uint8_t* slot, const std::uint32_t* attribute) {
     // The disable flag wins over the slot, whatever the slot holds.
@@ -87,52 +102,74 @@
     device.SetVertexFormat(VertexFormat::Mesh);
 
     // The scene into target 0: its first half, the sun pass over it, then its second half.
-    gRenderText.Select(0);
-    gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
-    device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, RENDER_CLEAR_COLOUR, 1.0f);
-    gWorldDrawer.Begin(&device, &effect, ResolveSceneDrawTexture, gRenderCamera.GetView(),
-                       gRenderCamera.GetProjection());
-    DrawPriorities(32, 17, gWorldDrawer);
-    gWorldDrawer.End();
-    gRenderTargetScope.EndRenderToTarget(device);
+    {
+        PassSection section("Draw scene 32-17");
+        gRenderText.Select(0);
+        gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
+        device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, RENDER_CLEAR_COLOUR, 1.0f);
+        gWorldDrawer.Begin(&device, &effect, ResolveSceneDrawTexture, gRenderCamera.GetView(),
+                           gRenderCamera.GetProjection());
+        DrawPriorities(32, 17, gWorldDrawer);
+        gWorldDrawer.End();
+        gRenderTargetScope.EndRenderToTarget(device);
+    }
 
     // The sun pass runs between the scene's two halves and reads target 0 as drawn so far.
-    cTextureMasking.RenderSunPass(device, effect, gRenderText.GetTexture(0));
+    {
+        PassSection section("Draw sun pass");
+        cTextureMasking.RenderSunPass(device, effect, gRenderText.GetTexture(0));
+    }
 
-    gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
-    gWorldDrawer.Begin(&device, &effect, ResolveSceneDrawTexture, gRenderCamera.GetView(),
-                       gRenderCamera.GetProjection());
-    DrawPriorities(16, 14, gWorldDrawer);
-    gWorldDrawer.End();
-    gRenderTargetScope.EndRenderToTarget(device);
+    {
+        PassSection section("Draw scene 16-14");
+        gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
+        gWorldDrawer.Begin(&device, &effect, ResolveSceneDrawTexture, gRenderCamera.GetView(),
+                           gRenderCamera.GetProjection());
+        DrawPriorities(16, 14, gWorldDrawer);
+        gWorldDrawer.End();
+        gRenderTargetScope.EndRenderToTarget(device);
+    }
 
     // The second picture into target 1, over the scene's depth.
-    gRenderText.Select(1);
-    gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
-    // Only colour is cleared, so the depth left by the scene bands still hides what lies behind
-    // it.
-    device.Clear(CLEAR_TARGET, RENDER_CLEAR_COLOUR, 1.0f);
-    gWorldDrawer.Begin(&device, &effect, ResolveDrawTexture, gRenderCamera.GetView(), gRenderCamera.GetProjection());
-    DrawPriorities(13, 5, gWorldDrawer);
-    gWorldDrawer.End();
-    gRenderTargetScope.EndRenderToTarget(device);
+    {
+        PassSection section("Draw target 13-5");
+        gRenderText.Select(1);
+        gRenderTargetScope.BeginRenderToTarget(device, gRenderText);
+        // Only colour is cleared, so the depth left by the scene bands still hides what lies behind
+        // it.
+        device.Clear(CLEAR_TARGET, RENDER_CLEAR_COLOUR, 1.0f);
+        gWorldDrawer.Begin(&device, &effect, ResolveDrawTexture, gRenderCamera.GetView(),
+                           gRenderCamera.GetProjection());
+        DrawPriorities(13, 5, gWorldDrawer);
+        gWorldDrawer.End();
+        gRenderTargetScope.EndRenderToTarget(device);
+    }
     // Target 0 is left selected after the frame.
     gRenderText.Select(0);
 
     // The back buffer in the fixed screen view, then the text.
-    gScreenDrawer.BeginFixedView(&device, &effect, ResolveDrawTexture2);
-    DrawPriorities(4, 2, gScreenDrawer);
-    gScreenDrawer.EndFixedView();
+    {
+        PassSection section("Draw screen 4-2");
+        gScreenDrawer.BeginFixedView(&device, &effect, ResolveDrawTexture2);
+        DrawPriorities(4, 2, gScreenDrawer);
+        gScreenDrawer.EndFixedView();
+    }
 
-    gTextDrawer.Begin(&device);
-    DrawPriorities(1, 1, gTextDrawer);
-    gTextDrawer.End();
+    {
+        PassSection section("Draw text 1");
+        gTextDrawer.Begin(&device);
+        DrawPriorities(1, 1, gTextDrawer);
+        gTextDrawer.End();
+    }
 
     // The counts are copied before the HUD is drawn, so its buttons are not part of the reported
     // counts.
     gLastQuads = gDrawCounters.quads;
     gLastTriangles = gDrawCounters.triangles;
-    if (debugShown) RenderHud(device, effect);
+    if (debugShown) {
+        PassSection section("Draw HUD");
+        RenderHud(device, effect);
+    }
     ProfileEnd("Render");
 }
 
